The feedback fault tests stop once a message was kept or a write refused. They should also show recovery: after a server fault the next pass delivers the kept message unchanged, and after a full disk the same message and state are stored. Otherwise feedback could stay stuck unnoticed.

The server-fault test runs one pass and then checks that it was not aborted, that the server saw one request, and that `file` exists exactly when `GetParam().delivered` is false. The full-disk test ends in the same way: `saved` is false, the outbox is empty, and `state.json` still equals `stateBefore`. Both prove that nothing is lost at the moment of the fault, but neither proves that the program works afterwards. A kept message that the sender could no longer post would pass.

I extend these two tests instead of writing new ones, because the awkward starting state already exists at their end. In the server-fault test I read the kept file with `readQueuedMessage`, which returns the bytes as they are to be sent and nothing for a missing file, and then run a second pass with the same sender. `LoopbackHttpServer` answers with 200 by default once its script is used up, so the second pass should meet a healthy server, provided that the script holds only the one fault. Comparing the last request with the kept bytes relies less on the server than comparing the two recorded bodies, since a faulty exchange may be recorded differently.

Take a case with `delivered` false, such as a 500 answer. Today the test ends with one request and the file in place. With the new checks it goes on to two requests, a second body equal to the kept bytes, and an empty outbox. With `delivered` true, `kept` is empty and the count must stay at one after the second pass, which also pins down that a delivered message is not sent twice.

For the full disk, the recovery checks must run after the file-size limit is lifted; the existing assertions probably already do, and I place mine after them. Queueing the same text must then succeed and list one file, and saving `answered` must succeed and read back with `day7Done` set. The earlier assertions stay in front, so they still judge the state left by the fault.

@@ -60,6 +60,20 @@
     EXPECT_FALSE (hadToAbort);
     EXPECT_EQ (server.requests().size(), 1u);
     EXPECT_EQ (file.exists(), ! GetParam().delivered);
+
+    // Once the server is well again, the next pass delivers what was kept,
+    // unchanged, and sends nothing where the message had already arrived.
+    const auto kept = beta::readQueuedMessage (file);
+    ASSERT_EQ (kept.has_value(), ! GetParam().delivered);
+    sender.postOutbox (temp.get(), server.endpoint(), neverAbort);
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), kept.has_value() ? 2u : 1u);
+    if (kept.has_value())
+    {
+        EXPECT_EQ (requests.back().body, *kept);
+    }
+    EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Feedback,
@@ -145,5 +159,11 @@
     EXPECT_TRUE (beta::outboxFiles (temp.get()).isEmpty());
     EXPECT_EQ (temp.get().getChildFile ("outbox").findChildFiles (juce::File::findFiles, false, "*").size(), 0); // no leftovers
     EXPECT_EQ (temp.get().getChildFile ("state.json").loadFileAsString(), stateBefore);
+
+    // Once there is room again, the same message and state are stored.
+    EXPECT_TRUE (beta::queueMessage (temp.get(), state, "day7", "A message far longer than the disk has room for.", 1'700'000'000'000, someHostFacts));
+    EXPECT_EQ (beta::outboxFiles (temp.get()).size(), 1);
+    EXPECT_TRUE (beta::saveState (temp.get(), answered));
+    EXPECT_TRUE (beta::loadState (temp.get()).day7Done);
 }
 } // namespace
